The checks of the remote table value forms look at each field alone. The record in every case is just the field's own bytes, at offset 0, so a conversion that ignored the field's offset or wrote over its neighbours would still pass. Bit fields that share one word, and finding a column from the place of its field, are not checked directly either. Please extend the tests to cover fields among other record bytes, bit fields side by side in a word, and that lookup. The fixture should also notice when binding one of its columns fails.

The gap is in what the value form cases use as a record. Each case gives the bytes of one field, and the loop passes `c.field.data()` straight to `valueOfField`. The record therefore begins and ends with the field, and the columns in the table are built with offset 0. The conversion back has the same shape, because `back` is exactly as long as the field.

This means the loop cannot tell a correct conversion from one that ignores `offset`. With offset 0, reading from the start of the record and reading from the field's place are the same thing. A write that runs past the end of the field is not caught by a comparison either, since there is no byte after the field to compare.

The preparation of `back` also does less than it seems to. It is filled with 0xEE, but the next two statements set it to zero whenever `bitCount` is non-zero and also whenever it is zero. Every case therefore starts from zeros and the 0xEE never reaches `placeValue`. I want to keep the zeroed field, because the expected results assume it, and move the 0xEE to where it has a use, which is the bytes around the field.

So I build a record around the field: a number of 0xEE bytes equal to the offset, then the field, then four more 0xEE bytes. Each case runs twice, at offset 0 and at offset 6, on a copy of its column with the offset set. The first run keeps the present check and adds guard bytes behind the field. The second also puts guard bytes in front of it and makes the offset matter. The comparison after `placeValue` covers the whole record, so a changed neighbour fails it.

Take the existing case of 3 bits at position 4, with field bytes 0x50 and 0xFF and value 0x05. Under the present lines the record is those two bytes. At offset 6 the new record has twelve bytes: six of 0xEE, then 0x50 and 0xFF, then four of 0xEE. The value is still 0x05. A conversion that forgot the offset would take its word from 0xEE 0xEE and get 6, which the present loop cannot reveal. On the way back, the field must become 0x50 and 0x00 with all ten surrounding bytes still 0xEE.

I considered writing separate cases with an offset in the table, next to the present ones. That would double the table and leave the next person to remember both forms for a new type. Running every case at both offsets in the loop gives text, times, dates and plain numbers the same treatment, and a case added later gets it without extra work. The trace needs the offset beside the case's description, or a failure would not say which of the two runs it belongs to.

The bit field cases near the one I extend have 3 bits inside the first byte and 12 bits starting at position 0. Neither starts above zero and also crosses into the second byte. I add 6 bits at position 5, with field bytes 0x7F and 0xFD. The word is 0xFD7F, and shifting it right by 5 and keeping 6 bits gives 0x2B. Placed into a zeroed word, 0x2B comes back as 0x60 and 0x05, because the surrounding one bits are not part of this field.

Bit fields exist so that several values can share a word, and this deserves its own test. I fill the word at offset 2 with 3 bits at 0, 6 bits at 3 and 7 bits at 9, holding 5, 0x2B and 0x41. Together they make 0x835D, so the record holds 0x5D and 0x83 there and zeros elsewhere. I place the middle field first, then the high one, then the low one. An implementation that stored the whole word each time would lose the earlier values, and one that relied on ascending order would show it too.

That test starts from a zeroed record on purpose. Whether `placeValue` clears old bits before putting new ones in is a separate question, which the header does not settle, and the present loop also starts its bit fields from zero. I do not want to turn a guess about it into a requirement.

The other half of a field's place is finding the column from it. `columnAt` takes a record offset and a bit position and returns null when there is no column, yet no test calls it directly. A small `Table` with three described columns is enough for this, with no server involved. Two columns are bound to different bits of the same word, and `keepBoundColumns` drops the third. The lookup must then tell positions 3 and 0 apart, and it must return null for position 9 of that word and for offset 4. I mark the columns as described because their definitions would probably otherwise have to come from the service.

In the fixture, `open` ignores the result of all four `bindRemoteColumn` calls, although the function returns false when the service has no such column. A misspelt name would only show later, as a wrong column count or a record with missing values. Expecting true at each call puts the failure at its cause. The record test can then also confirm that offsets 0, 4, 12 and 14 lead to column ids 1 to 4, and that offset 5, inside the name field, leads to none.

Nothing in the library has to change, and every present expectation stays, either as it is or inside a wider comparison. The new expectations follow from the declared behaviour and the existing cases. The part still to be checked by running it is that `bindRemoteColumn` needs nothing else from a bare `Table`. I set its record length as well, in case the binding compares the field's place with it.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// A record with the field's bytes at the offset and 0xEE in the bytes around.
+Bytes recordAround(const Bytes& field, uint16_t offset) {
+  Bytes record(offset, 0xEE);
+  record.insert(record.end(), field.begin(), field.end());
+  record.resize(record.size() + 4, 0xEE);
+  return record;
+}
+
 TEST(RemoteValueForms, FieldsTurnIntoServiceValuesAndBack) {
   const int64_t newYear2001 = platform::unixSecondsOf({2001, 1, 1, 0, 0, 0, 0, 0});
   const int64_t lastDay1979 = platform::unixSecondsOf({1979, 12, 31, 0, 13, 45, 7, 0});
@@ -83,6 +91,7 @@
       {"full text", column(kColumnText, 0, 0, 3), {'X', 'Y', 'Z'}, {'X', 'Y', 'Z', 0}, {'X', 'Y', 'Z'}},
       {"bit field of 3 bits at 4", column(2, 2, 0, 2, 0x0304), {0x50, 0xFF}, {0x05}, {0x50, 0x00}},
       {"bit field of 12 bits", column(2, 2, 0, 2, 0x0C00), {0x34, 0x12}, {0x34, 0x02}, {0x34, 0x02}},
+      {"bit field of 6 bits at 5, over two bytes", column(2, 2, 0, 2, 0x0605), {0x7F, 0xFD}, {0x2B}, {0x60, 0x05}},
       {"time", column(kColumnTime, 15, 0, 2), le(timeWord(13, 45, 7), 2),
        le(13u << 27 | 45u << 21 | 7u << 15 | 1, 4), le(timeWord(13, 45, 7), 2)},
       {"date", column(kColumnDate, 14, 0, 2), le(dateWord(2026, 12, 11), 2), le(2026u << 9 | 12u << 5 | 11, 4),
@@ -111,13 +120,17 @@
       {"other types go as they are", column(2, 2, 0, 4), {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(valueOfField(c.column, c.field.data()), c.value);
-    Bytes back(c.field.size(), 0xEE);
-    if (c.column.bitCount) back.assign(c.field.size(), 0);
-    if (c.column.kind() == kColumnText || c.column.bitCount == 0) std::fill(back.begin(), back.end(), 0);
-    placeValue(c.column, c.value.data(), c.value.size(), back.data());
-    EXPECT_EQ(back, c.back);
+    // At the start of a record and inside one: the bytes around the field
+    // are neither taken into the value nor changed by it.
+    for (uint16_t offset : {uint16_t{0}, uint16_t{6}}) {
+      SCOPED_TRACE(std::string(c.what) + ", at offset " + std::to_string(offset));
+      RemoteColumn placed = c.column;
+      placed.offset = offset;
+      EXPECT_EQ(valueOfField(placed, recordAround(c.field, offset).data()), c.value);
+      Bytes record = recordAround(Bytes(c.field.size(), 0), offset);
+      placeValue(placed, c.value.data(), c.value.size(), record.data());
+      EXPECT_EQ(record, recordAround(c.back, offset));
+    }
   }
 }
 
@@ -141,6 +154,49 @@
   EXPECT_EQ(record, (Bytes{0, 0, 0x11, 0x11}));
 }
 
+TEST(RemoteValueForms, BitFieldsOfOneWordKeepApart) {
+  // The word at 2 is filled by 3 bits at 0, 6 bits at 3 and 7 bits at 9.
+  const RemoteColumn low = column(2, 2, 2, 2, 0x0300);
+  const RemoteColumn middle = column(2, 2, 2, 2, 0x0603);
+  const RemoteColumn high = column(2, 2, 2, 2, 0x0709);
+  const Bytes lowValue{0x05}, middleValue{0x2B}, highValue{0x41};
+  Bytes record(6, 0);
+  placeValue(middle, middleValue.data(), middleValue.size(), record.data());
+  placeValue(high, highValue.data(), highValue.size(), record.data());
+  placeValue(low, lowValue.data(), lowValue.size(), record.data());
+  EXPECT_EQ(record, (Bytes{0, 0, 0x5D, 0x83, 0, 0}));
+  EXPECT_EQ(valueOfField(low, record.data()), lowValue);
+  EXPECT_EQ(valueOfField(middle, record.data()), middleValue);
+  EXPECT_EQ(valueOfField(high, record.data()), highValue);
+}
+
+TEST(RemoteValueForms, ColumnsAreFoundByThePlaceOfTheirField) {
+  Table t;
+  t.recordLen = 6;
+  for (const char* name : {"Kind", "State", "Spare"}) {
+    RemoteColumn c;
+    c.id = static_cast<uint16_t>(t.remoteColumns.size() + 1);
+    c.type = 2;
+    c.name = name;
+    c.described = true;
+    t.remoteColumns.push_back(c);
+  }
+  // Two fields in the bits of one word; the third column has no field.
+  EXPECT_TRUE(bindRemoteColumn(t, "State", 2, 2, 2, 0x0603));
+  EXPECT_TRUE(bindRemoteColumn(t, "Kind", 2, 2, 2, 0x0300));
+  keepBoundColumns(t);
+  ASSERT_EQ(t.remoteColumns.size(), 2u);
+  const RemoteColumn* state = columnAt(t, 2, 3);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->id, 2);
+  EXPECT_EQ(state->fieldWord(), 0x0603);
+  const RemoteColumn* kind = columnAt(t, 2, 0);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->id, 1);
+  EXPECT_EQ(columnAt(t, 2, 9), nullptr);
+  EXPECT_EQ(columnAt(t, 4, 0), nullptr);
+}
+
 TEST(RemoteValueForms, PrefixSearchesOfTheKeywordComparesHaveTheirKinds) {
   IndexEntry keyword;
   keyword.compare = compareKeyword;
@@ -195,10 +251,10 @@
     table_ = FileDBCreate((mapped_ + "/Items").c_str(), 7, kHeaderLen, kRecordLen, "Items", nullptr);
     if (!table_) return 0;
     Table& t = *findTable(table_);
-    bindRemoteColumn(t, "Code", 0, 4, 2, 0);
-    bindRemoteColumn(t, "Name", 4, 8, 0, 0);
-    bindRemoteColumn(t, "SaleDate", 12, 2, 14, 0);
-    bindRemoteColumn(t, "SaleTime", 14, 2, 15, 0);
+    EXPECT_TRUE(bindRemoteColumn(t, "Code", 0, 4, 2, 0));
+    EXPECT_TRUE(bindRemoteColumn(t, "Name", 4, 8, 0, 0));
+    EXPECT_TRUE(bindRemoteColumn(t, "SaleDate", 12, 2, 14, 0));
+    EXPECT_TRUE(bindRemoteColumn(t, "SaleTime", 14, 2, 15, 0));
     keepBoundColumns(t);
     return table_;
   }
@@ -230,6 +286,15 @@
   ASSERT_EQ(t.remoteColumns.size(), 4u);  // the unbound column is not kept
   EXPECT_EQ(t.remoteColumns[1].name, "Name");
   EXPECT_EQ(t.remoteColumns[1].offset, 4);
+  // The offset of a field leads to its column, one inside a field to none.
+  const std::map<uint32_t, uint16_t> columnIds{{0, 1}, {4, 2}, {12, 3}, {14, 4}};
+  for (const auto& [offset, id] : columnIds) {
+    SCOPED_TRACE(offset);
+    const RemoteColumn* found = columnAt(t, offset, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+  }
+  EXPECT_EQ(columnAt(t, 5, 0), nullptr);
   EXPECT_EQ(FileDBRecGetSize(h), 0);
 
   const Bytes first = item(120, "apple", dateWord(2026, 12, 11), timeWord(10, 35, 20));
